When a control is clipped, the layout fault says only that it is "cut by what holds it". The fault should also name the innermost holder that clips the control, or the window, and give the visible and full sizes, so the responsible container is easy to find.

When the area left by a control's holders does not contain the control's rectangle, `CheckControl` appends the text "%1 cut by what holds it", with the control's name as the only argument. In a window with nested panels that does not say which one is too small, nor whether one pixel or the whole control is lost. The squeezing check just below already reports actual and needed sizes, so the clipping fault is the less informative of the two.

The area from `VisibleArea` is enough to decide that a control is cut and how much of it remains, but one combined rectangle cannot tell which holder did the cutting. I therefore keep that test as the only condition and add a separate walk up the parents that returns the first holder whose rectangle does not contain the control. Changing `VisibleArea` to return a name as well would mix two results in one function. Innermost is the useful choice, because that is the container closest to the control whose size or layout needs attention. The visible size still accounts for all the holders together, since it comes from the combined area.

Take a control `saveButton` of 80 × 24 at x = 350 inside `sidePanel`, which is 400 wide, starts at the window's left edge and is tall enough. Today the fault reads "saveButton cut by what holds it". It becomes "saveButton cut by what holds it (sidePanel): 50 × 24 of 80 × 24 visible". If the same button sits directly in a window 300 high, at y = 290, the holder is given as "the window" and the visible size is 80 × 10.

The window needs its own wording because it can lack both an object name and a parent, and `NameOf` relies on one of them. A control entirely outside its holders gives an empty intersection, reported as 0 × 0. The condition is unchanged, so a layout without clipping gains no fault; only the text grows, and its opening words stay. A test should pin down a control clipped by an intermediate panel, one clipped only by the window, and one that fits its direct parent while a holder further out cuts it.

@@ -66,6 +66,17 @@
     return area;
 }
 
+// Names the innermost holder that does not contain the whole control, for a control known to be cut.
+QString CutterOf(const QWidget &window, const QWidget *control)
+{
+    const QRect rect = RectIn(window, control);
+    for (const QWidget *holder = control->parentWidget(); holder && holder != &window; holder = holder->parentWidget())
+        if (!RectIn(window, holder).contains(rect))
+            return NameOf(holder);
+    // The window may have neither an object name nor a parent, so NameOf is not used for it.
+    return QString("the window");
+}
+
 // The room a button leaves its caption: beside the indicator of a check box or a radio button.
 int CaptionRoom(const QAbstractButton *button)
 {
@@ -134,8 +145,16 @@
     const QRect rect = RectIn(window, control);
     // Recorded before any check, so the overlap test also covers controls that have other faults.
     items << Item{NameOf(control), rect};
-    if (!VisibleArea(window, control).contains(rect))
-        faults << QString("%1 cut by what holds it").arg(NameOf(control));
+    const QRect area = VisibleArea(window, control);
+    if (!area.contains(rect)) {
+        const QSize seen = (area & rect).size();
+        faults << QString("%1 cut by what holds it (%2): %3 × %4 of %5 × %6 visible")
+                      .arg(NameOf(control), CutterOf(window, control))
+                      .arg(seen.width())
+                      .arg(seen.height())
+                      .arg(rect.width())
+                      .arg(rect.height());
+    }
     const QSize least = control->minimumSizeHint();
     // An invalid hint means the control asks for no minimum, so only a valid one is compared.
     if (least.isValid() && (control->width() < least.width() || control->height() < least.height()))
